When one of the FASTA and PIR writer tests fails, the text it prints often does not say what failed. A wrong return value is reported without naming the writer. A parameterised PIR case is shown as raw bytes. The Biopython read-back check names the format but not the member, and it leaves the reader to find a difference in two long rows by eye. The failure text should name the writer, the PIR case in readable form, and the member and place of a read-back mismatch. What the tests accept must stay the same.

These tests compare exact text, so the failure report is their user interface: it is what a developer reads after changing a writer. In several places that report drops the information needed to act on it. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first gap is in `written`. It runs either writer through the `Writer` pointer and expects 1. On a failure gtest prints the expression `writer(file, rows)` and the value, and it gives the line inside the helper. For a return value of 0 the report therefore contains 0 and 1, but neither `writeFasta` nor `writePir`. In a test that takes both writers through the helper, as the golden comparison probably does, that leaves a guess. I want the message to give the writer's name and the number of rows it was handed.

I could pass a name into `written` from each call, but that touches every caller for something the pointer already determines. Comparing the pointer with `writeFasta` is enough, because the file is about exactly two writers. The limit is that any third function of the same signature would be labelled `writePir`, so the comment on the helper should say that it knows these two.

The second gap is `PirCase`. It is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to dumping its bytes after `GetParam() =`. Those bytes include the address held in `label` and the internals of two `std::string` objects, which tell nobody anything. The label does reach the test name, but the input text and the expected lines do not appear in that part of the report.

A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a general `operator<<`, because the format is only meant for test reports. The two strings go through `testing::PrintToString`, which quotes them and writes a line end as `\n`, so leading blanks are visible and the case stays on one line. A case labelled `Two` with text `AC` and lines `  AC*\n\n` is a byte dump today, and it becomes `Two: 2 characters "AC" written as "  AC*\n\n"`.

The third gap is the read-back loop. Each comparison streams `format`, so the report says `fasta` or `pir`, but gtest prints the expression with the letter `m` in it and not its value. When a name differs, the printed values give a hint. When a row or the ungapped residues differ, only the two long strings appear. A single string with the format, the member index and the member's name, built at the top of the loop body, solves this for all four checks there.

Even with the member known, the difference is hard to find. gtest adds a marked comparison only when at least one of the two values spans several lines, and a row read back is a single line. The three-member fixture gives rows of 72 columns. If the reader lost the last character of the third member's FASTA row, the current report would show 71 and 72 characters above each other and the word `fasta`. With the new text it also says `fasta, member 2 (3def): row, first difference at character 72`.

That position comes from a small function that walks both strings while they agree and returns the count plus one. If one string is a prefix of the other, it stops at the end of the shorter one and reports the next character, which is the first one missing there. For identical strings it would point just past the end, but gtest evaluates the streamed operands only when the check has failed, so this does not happen here. I say "character" rather than "column", because the same function serves the residues after the gaps are gone, where alignment columns no longer apply.

The two size checks need something different. If the reader returns a number of records other than 3, or a record without exactly 2 fields, the count alone does not show whether an entry was lost, split or merged. Printing the records, or the fields of the one record, answers that directly, and gtest already knows how to print nested vectors of strings. Both remain `ASSERT_EQ`, since the code after them indexes into the vectors.

No expected value, bound or skip rule changes, so a run that passes today still passes with the same checks. I do not think the messages need tests of their own: a test that provokes failures to compare their wording would pin gtest's phrasing more than ours. What does change is the includes, because `PrintTo` needs `<ostream>` and the helpers rely on `<string>`. The comment at the top of the file should also tell the next author that failure messages are expected to identify their subject.

@@ -3,8 +3,14 @@
  * come either from one hand-made name and text or from buildGappedRows on the three-member
  * fixture; a temporary file then carries the writer's output back as a string. That string is held
  * against literals, golden files, or the records an external reader extracts from it.
+ *
+ * A failure message should say by itself what failed: the writer, the PIR case, or the format and
+ * the member that were read back.
  */
 #include "output/fasta_pir.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,16 @@
 
 using Writer = int (*)(std::FILE*, const GappedRows&);
 
+// The function name of a writer, for failure messages. Knows the two writers of this file only.
+const char* writerName(Writer writer) {
+    return writer == writeFasta ? "writeFasta" : "writePir";
+}
+
 // Takes either writer through the shared signature. A return value other than 1 fails the test but
 // the text is still read back, so the caller's comparison reports too.
 std::string written(Writer writer, const GappedRows& rows) {
     std::FILE* file = std::tmpfile();
-    EXPECT_EQ(writer(file, rows), 1);
+    EXPECT_EQ(writer(file, rows), 1) << writerName(writer) << ", number of rows: " << rows.count();
     return test::contentsAndClose(file);
 }
 
@@ -53,6 +64,14 @@
     std::string text;
     std::string sequenceLines;  // everything after the two header lines
 };
+
+// gtest finds this function by its name and shows its text after "GetParam() =". Without it a case
+// is shown as the bytes of the struct.
+void PrintTo(const PirCase& pirCase, std::ostream* out) {
+    // PrintToString adds quotes and writes a line end as \n, which keeps the case on one line.
+    *out << pirCase.label << ": " << pirCase.text.size() << " characters " << testing::PrintToString(pirCase.text)
+         << " written as " << testing::PrintToString(pirCase.sequenceLines);
+}
 
 class Pir : public testing::TestWithParam<PirCase> {};
 
@@ -96,6 +115,15 @@
     test::expectGolden(written(writePir, rows), "three_members.pir");
 }
 
+// Where two different texts part, counted from 1; just past the end of the shorter text when the
+// longer one starts with it. gtest marks the differences only in texts of several lines, and a row
+// read back is a single long one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "first difference at character " + std::to_string(same + 1);
+}
+
 // Biopython reads every entry back with its name and its row; removing the gaps gives the chain's
 // own sequence.
 TEST(FastaPir, BiopythonReadsTheRowsBack) {
@@ -115,11 +143,15 @@
         // Skipping leaves the whole test, so the remaining format is not tried either.
         if (run.status == test::READER_MISSING) GTEST_SKIP() << run.errors;
         ASSERT_EQ(run.status, 0) << format << ": " << run.errors;
-        ASSERT_EQ(run.records.size(), 3u) << format;
+        ASSERT_EQ(run.records.size(), 3u) << format << ": read " << testing::PrintToString(run.records);
         for (int m = 0; m < 3; ++m) {
-            ASSERT_EQ(run.records[m].size(), 2u) << format;
-            EXPECT_EQ(run.records[m][0], rows.rows[m].name) << format;
-            EXPECT_EQ(run.records[m][1], rows.rows[m].text) << format;
+            // gtest prints the compared expressions with the letter m, not with its value.
+            const std::string where =
+                std::string(format) + ", member " + std::to_string(m) + " (" + rows.rows[m].name + ")";
+            ASSERT_EQ(run.records[m].size(), 2u) << where << ": read " << testing::PrintToString(run.records[m]);
+            EXPECT_EQ(run.records[m][0], rows.rows[m].name) << where << ": name";
+            EXPECT_EQ(run.records[m][1], rows.rows[m].text)
+                << where << ": row, " << firstDifference(run.records[m][1], rows.rows[m].text);
             std::string residues = run.records[m][1];
             std::erase(residues, '-');
             std::string sequence;
@@ -127,7 +159,8 @@
             // residue lost while building the rows fails here even if the file reads back
             // unchanged.
             for (const AlignedResidue& residue : f.structure(m).residues) sequence += residue.letter;
-            EXPECT_EQ(residues, sequence) << format;
+            EXPECT_EQ(residues, sequence)
+                << where << ": residues without gaps, " << firstDifference(residues, sequence);
         }
     }
 }
